The share prompt ends with the line "This feature is WIP. Can't yet choose channel." That line reads like a developer's note and does not tell people where their message is about to go. Replace it with a line that names the destination: the channel with its "#", or the people in a direct or group conversation. The name should stay right if it arrives or changes while the prompt is open. Long lists of people should wrap. When no name is known, the line should say that the message goes to its own conversation.

The constructor of SkMsgSharePrompt adds an anonymous QLabel with a fixed text below the comment box. The text says that the feature is work in progress and that a channel cannot be chosen. It is the same whatever message is being shared, and setParams, which learns the world and the channel, never touches the label. Somebody about to press Share is therefore told about a limitation, but not about the one fact that matters: the share goes back into the channel the message came from.

The information is already at hand. SkObs.h, which this file probably includes for getWorldCache, also declares Sk::Obs::Chan. That observer takes a snapshot when its parameters are set and calls back later when something changes. Its displayName() is the bare name of a channel or the joined member names of a conversation, and type() is 1 for a normal channel. The header also says that views add the "#" themselves, so the label has to do that.

I considered reading the name once through the cache that setParams already fetches, using chanLoad. That would be shorter, but it has two weaknesses. A direct or group conversation would need its name assembled here from member ids, which the observer already does. A name that is not loaded when the prompt opens would also never show up. The observer covers both, so I prefer a small QLabel subclass, ShareTargetLabel, that owns one and rewrites its own text in the callback.

The prompt needs to reach the label again in setParams, and the class declaration in the header has no member for it. I do not want a header change for one line of text, so the label carries an object name and a static of() looks it up among the prompt's direct children. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro of its own. The cast is safe as long as ShareTargetLabel is what carries that name, and its constructor is where the name is set.

Take a channel called general. Today the prompt shows "This feature is WIP. Can't yet choose channel."; with the new label it shows "Shares to #general". For a direct conversation whose display name is Sam, today's text is the same WIP line, while the new one is "Shares to Sam", without the "#", because the type is not 1. If the name is still empty, the label says "Shares to the conversation the message is in." and switches to the name once the observer calls back.

A few details of the label need care. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to make a display name appear exactly as it is written. A group conversation can join many names into one long string, hence the word wrap; otherwise the label would push the prompt's minimum width out. The label also fills in its text in its constructor, so a prompt that has not yet been given a message shows the neutral sentence rather than a blank line.

In setParams the label gets the same world and chan as the rest of the prompt, before the cache is looked up, so it is updated whether or not a cache exists. Setting unchanged arguments on the observer does nothing, so moving to another message in the same channel just writes the same text again. The observer is a member of the label, so it is gone before the QLabel part is destroyed and cannot call into a dead widget. The new strings go through trE like the old one; existing translations will probably need entries for them, and until then the English text appears. The comment at the top of the file should mention the new line too.

A test should pin the text for a normal channel with its "#", for a direct conversation without it, and for a fresh prompt before setParams. It should also rename a channel, or deliver its name late, while the prompt is open and check that the label follows. Calling setParams with a second channel should replace the first name.

@@ -3,7 +3,8 @@
  * The editor remembers the text it was loaded with and offers its accept button only for a real
  * change; it reports the outcome by signals and sends nothing itself. The prompt builds a preview
  * from the world's cache, draws it through a small widget around an attachment view, and does the
- * sharing itself before it reports that it is finished. Both need setParams before use, as it
+ * sharing itself before it reports that it is finished. A line below the comment names the channel
+ * or conversation that receives the share. Both need setParams before use, as it
  * gives them the world and channel they work in.
  */
 #include "slack/ui/SkMsgEdit.h"
@@ -29,6 +30,57 @@
 {
     return QCoreApplication::translate("Slack_Message_Edit", text);
 }
+
+const QLatin1String TargetLabelName("shareTargetLabel");
+
+// Says where the prompt shares to. It observes the channel, because a name can arrive or change
+// while the prompt is open.
+class ShareTargetLabel : public QLabel {
+public:
+    explicit ShareTargetLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TargetLabelName);
+        // Names appear as they are written; those of a group can need several lines.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_obs.label = this;
+        m_obs.setCallback([](Sk::Obs::Chan* o, Sk::Obs::Chan::Props) {
+            static_cast<ChanObs*>(o)->label->updateText();
+        });
+        updateText();
+    }
+
+    // The label the prompt's constructor made.
+    static ShareTargetLabel* of(const QWidget* prompt)
+    {
+        return static_cast<ShareTargetLabel*>(
+            prompt->findChild<QLabel*>(TargetLabelName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setChan(SkWorld world, SkId chan)
+    {
+        m_obs.setParams(world, chan, Sk::Obs::Chan::Type | Sk::Obs::Chan::Name);
+        updateText();
+    }
+
+private:
+    struct ChanObs : Sk::Obs::Chan {
+        ShareTargetLabel* label = nullptr;
+    };
+
+    void updateText()
+    {
+        const QString name = m_obs.displayName();
+        if (name.isEmpty())
+            setText(trE("Shares to the conversation the message is in."));
+        else if (m_obs.type() == 1) // a normal channel; the others are named by their members
+            setText(trE("Shares to #%1").arg(name));
+        else
+            setText(trE("Shares to %1").arg(name));
+    }
+
+    ChanObs m_obs;
+};
 } // namespace
 
 SkMsgEdit::SkMsgEdit(QWidget* parent) : QWidget(parent)
@@ -224,7 +276,7 @@
     m_comment->setAllowFilePasting(false);
     m_comment->setPlaceholderText(trE("Additional message (optional)"));
     layout->addWidget(m_comment);
-    layout->addWidget(new QLabel(trE("This feature is WIP. Can't yet choose channel."), this));
+    layout->addWidget(new ShareTargetLabel(this));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_share = m_buttons->addButton(trE("Share"), QDialogButtonBox::AcceptRole);
     // Stays off until setParams names a complete message.
@@ -249,6 +301,7 @@
     m_chan = chan;
     m_ts = ts;
     m_comment->setParams(world, SkId(), SkTs(), SkChatTextInput::AllOptions);
+    ShareTargetLabel::of(this)->setChan(world, chan);
     if (const SkCacheRef cache = Sk::getWorldCache(world)) {
         QString text;
         // The request carries a pointer to the local string, so the string must outlive the call;
